The recordset checks a text against its field's length before writing, but it does not check a number against its field's size. A 16-bit field given 40000 passes the value check, and the number goes on to the store.

A number outside the range of a 16-bit or 32-bit field should be refused when values are checked, before anything is written. The error should carry the same number as a text that is too long, and its German message should name the field and the allowed range. Numbers within the range, nulls and text fields should behave as they do now.

`checkValue` is where a value is measured against its column, and for numbers it measures very little. It refuses a column whose `dataUpdatable` is false, and then it tests the length, but only when `c.isText()` holds. For a column of type `Integer` or `Long` that last condition is false, so the function returns without having looked at the value at all. The types do have a definite width: `ColumnType` documents `Integer` as 16-bit and `Long` as 32-bit.

The consequence is that an oversized number is left to whatever store stands behind the recordset. A file store probably keeps it as given, and a server store probably rejects it with an error of its own. Neither is good. The comment on `ColumnType` says that other users' programs read these types, and a program that expects 16 bits cannot take 40000. The user who typed the number should hear about it at the same point as the user who typed too long a text.

Take 40000 for an `Integer` column named Menge. Today the column is updatable and is not text, so `checkValue` accepts the value. With the new check, `numberRange` gives -32768 to 32767 for that type, 40000 is above the upper end, and an `EngineError` with `ErrFieldTooSmall` is thrown. Its text is "Die Zahl passt nicht in das Feld 'Menge' (erlaubt sind -32768 bis 32767)". The value 32767 is accepted both before and after, because both ends belong to the range.

I reuse `ErrFieldTooSmall` because the situation is the same: the field is too small for what it is given. Callers are meant to match on the error number and never on the text, so code that already handles an overlong text handles this case without learning a new number. `ErrInternal` would be wrong, because this is a mistake in the input and not in the program. `ErrConstraint` sounds like a refusal from the storage, and the point here is that the storage is never asked.

The check belongs in `checkValue` and not in `updateCurrent` and `addRow` separately. `checkValues` calls `checkValue` for each pair, so a whole set of values is covered through one place, and a caller that checks a single value gets the same answer as one that writes. The declared contract of `checkValue` is to refuse a value the column cannot take, so this fills in the contract and does not widen it. I also leave the signatures alone, and the helpers can live in an unnamed namespace in this source file.

The range has to come from `type`, not from `size`. The comment on `Column::size` explains it as characters for `Text` and 4 for `Long`, and says nothing about `Integer`, so deriving a width from it would rest on a guess. A `switch` over `ColumnType` is explicit, and `std::numeric_limits` supplies the bounds, so no literal can be mistyped. `Text` and `Memo` yield no range, and therefore a text column holding "40000" is judged by its length alone, as it is now.

Values do not always arrive as integers. A form may well hand over a typed number as a string, so "40000" should be treated like 40000. `QVariant::toDouble` covers both, and a double represents every 32-bit integer exactly, which makes the comparison at the ends reliable: 2147483647 fits a `Long` column and 2147483648 does not. Converting with `toInt` would be the obvious alternative, but it can overflow without reporting it on numbers that are too large for an `int`, and such a result can look the same as a number that fits.

The conversion also settles nulls and text that does not read as a number. Both give 0.0, which lies in every range, so they pass this check and go on to the store as they do today. I keep it that way on purpose. An emptied field may reach the recordset as a null or as an empty string, and deciding what such input means for a numeric column is a different question from whether a number fits. A fraction inside the range passes for the same reason: this check concerns the size of a number only.

Files may already contain numbers beyond the range, since nothing here has prevented them. The check looks only at the values handed over for writing, not at `base`. A row with such a number can therefore still be changed in another column, provided the caller does not hand the oversized number back as one of the new values. I note this beside the test of the base's size in `updateCurrent`, because a reader might otherwise expect the stored version to be checked too.

Within a set of values, the existing rule carries over. `updateCurrent` calls `checkValues` before it reads the remaining keys, so a valid text paired with 40000 for a 16-bit column leaves both unwritten. The comment above `checkValues` gains that example. The description at the top of the file speaks only of checking the given values, so it should now say what is checked.

Where the number check stands relative to the length check makes no difference to the outcome, since no column is both text and numeric. I put it after the `dataUpdatable` test, so a read-only column still reports `ErrNotUpdatable` even when the number would not fit either. That keeps the existing precedence for key columns, which are probably marked as not updatable.

Tests should pin the ends of both ranges: -32768 and 32767 accepted, -32769 and 32768 refused for `Integer`, and the corresponding four values for `Long`. They should compare the error number and not the message. Further cases worth having are the string "40000", a null, and a pair of values in which only the number is bad, followed by a read showing that the row is unchanged. Whether the tables in the existing tests include a 16-bit column still has to be checked.

@@ -1,16 +1,70 @@
 /*
  * Carries out the recordset's three writes: changing the current row, adding a row and deleting
  * the current row. Each write first checks that there is a current row (or, for adding, that the
- * set is loaded) and that the set is updatable, then checks the given values. It then reads every
+ * set is loaded) and that the set is updatable, then checks the given values: the column must be
+ * changeable, a text must not exceed its character limit, and a number given for a whole-number
+ * column must lie within the range of the column's type. It then reads every
  * remaining key before calling the store, so `m_keys` is complete when a key is appended or
  * erased. Rows written through this recordset are noted in `m_changedHere`, and `m_current` is
  * reset so the next read does not reuse the old values.
  */
+#include <limits>
+#include <optional>
+
+#include "engine/Column.h"
 #include "engine/EngineError.h"
 #include "engine/TextLength.h"
 #include "stores/Recordset.h"
 
 namespace engine {
+
+namespace {
+
+// The numbers a whole-number column can hold, both ends included.
+struct NumberRange {
+    qint32 lowest;
+    qint32 highest;
+};
+
+// The range of the integer type `T`, which is at most 32 bits wide.
+template <typename T>
+constexpr NumberRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range that goes with the width of a column type; empty for the text types, which are bounded
+// by their length instead.
+std::optional<NumberRange> numberRange(ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer:
+        return rangeOf<qint16>();
+    case ColumnType::Long:
+        return rangeOf<qint32>();
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Throws `ErrFieldTooSmall` when a whole-number column is given a number outside its range, be it
+// a number or a text that reads as one.
+void requireNumberFits(const Column& c, const QVariant& value) {
+    const std::optional<NumberRange> range = numberRange(c.type);
+    if (!range)
+        return;
+    // A double holds every 32-bit number exactly. A null, or a text that is no number, gives 0.0,
+    // which lies in every range, and so is left to the store.
+    const double number = value.toDouble();
+    if (number < range->lowest || number > range->highest)
+        throw EngineError(ErrFieldTooSmall,
+                          QStringLiteral("Die Zahl passt nicht in das Feld '%1' (erlaubt sind %2 bis %3)")
+                              .arg(c.name)
+                              .arg(range->lowest)
+                              .arg(range->highest));
+}
+
+} // namespace
 
 // Changing the rows: each write is one call with everything it needs, checked against the stored version.
 
@@ -40,6 +94,9 @@
     const Column& c = m_store->columns()[column];
     if (!c.dataUpdatable)
         throw EngineError(ErrNotUpdatable, QStringLiteral("Das Feld '%1' kann nicht geändert werden").arg(c.name));
+    // A number too large for its column is refused with the same error number as a text too long: a
+    // 16-bit column takes 32767 but not 32768.
+    requireNumberFits(c, value);
     // Length is checked only for text columns with a positive `charLimit` and a non-null value. A
     // limit of 0 therefore means no limit, and a null is accepted in any text field.
     if (c.isText() && c.charLimit() > 0 && !value.isNull() && charCount(value.toString()) > c.charLimit())
@@ -50,7 +107,7 @@
 }
 
 // All pairs are checked before any write, so one bad column stops the whole change with that
-// column's error.
+// column's error. With a valid text for one column and 40000 for a 16-bit one, neither is written.
 void Recordset::checkValues(const ColumnValues& values) const {
     for (const auto& [column, value] : values)
         checkValue(column, value);
@@ -61,7 +118,9 @@
     requireUpdatable();
     checkValues(values);
     // A base whose size differs from the column count, such as an empty `Row` because no edit was
-    // started, is refused as an update without a prior edit.
+    // started, is refused as an update without a prior edit. The values in `base` are not checked
+    // against their columns: a number already stored outside its column's range does not stop a
+    // change to another column.
     if (base.size() != m_store->columns().size())
         throw EngineError(ErrUpdateWithoutEdit, QStringLiteral("Aktualisieren ohne vorheriges Bearbeiten"));
     readAllKeys(); // no write while the file's keys are still being read
